The Linux tests check that a recorded game plays again the same way for one run only, and that run is played entirely with the controller. If key presses went missing from a recording, or came back at another frame, these tests would still pass. Please cover replay for keyboard play through the info picture and through the ending, and for a game that uses keyboard and controller together. A replay should start from clean folders, so that a save left by the first run cannot influence the result. The existing controller replay check should follow the same rule.

The need comes from where the replay check sits. `VirtualControllerPlaysFromTheIntroIntoALevel` passes `--record` by hand, reads `rec.txt` back, looks for two controller lines in it, runs the recording as input and compares the sound traces. Its input is built with the `pad ` verb and stick lines, so nothing in that check depends on a keyboard event being recorded. The info picture and ending tests play with keys, but they stop after their own trace checks and never look at a recording.

A concrete failure shows the gap. `Keys(20, "space")` produces `20 down space` and `21 up space`. Suppose the program recorded controller events but lost these two. The controller test would still find `20 pad down b` and `400 pad axis leftx 30000` in its recording, its replay would give the same trace, and the test would pass. A bug report that contains a recorded keyboard session would then be useless, and these tests would give no warning.

I want recording to be available to any `Desktop` run, not to be something each test spells out. `Run` already writes a sound trace into the test's folder every time, so writing the recording beside it follows the same pattern. With `more` empty, the command ends today with the path of `trace.txt`. It will then continue with `--record` and the path of `rec.txt` in the same folder. `Recording()` reads that file the way `Trace()` reads the trace. The alternative is to keep passing the option through `more`, but then every replaying test has to repeat the path, and a forgotten option shows up only as an empty file.

The cost of this choice is that tests with no interest in a recording also write one. The file goes into the folder that belongs to that test, and the option is already used together with `--input` and `--sound-trace` in the controller test, so I expect no effect on what those runs do. The controller test must stop passing `--record` itself, because otherwise the option would appear twice on its command line.

The comparison itself belongs in one helper, `ExpectReplays`. It takes the finished run, a folder name, the number of frames and any extra options. It first asserts that the recording is not empty, so that a missing file is reported as such and not as a puzzling trace difference. Then it plays the recording, requires exit status 0 and compares the two traces in full. A failed comparison prints the recording, since that is the first thing I would want to read.

The replay gets a new `Desktop`, which means new data, user and config folders. The present controller check calls `d.Run` again on the same object, so its second run starts with whatever the first one saved. For a statement about recordings, both runs should start from the same state, and clean folders ensure that. Both assertions of the old check, the status and the equal trace, stay in force. `TestDir` hands out a fresh directory for each name, so every replay needs a name different from that of its first run, such as `info_keys_replay`.

The frame count and options have to match the first run, because the trace covers the whole run. The info picture test uses 1000 frames, the ending test 1100 and the controller test 800. The ending test also depends on its own seed. `Run` puts `--seed 5` in front and `more` at the end, so the replay passes `--seed 2` again and gets the same command form as the run it repeats.

The mixed game is the case that neither kind of input covers alone. I build it from steps the tests already use: Space at frame 20 leaves the intro, `right enter` from frame 200 chooses a new game, the stick lines from frame 400 walk the map, and the B button at frame 600 enters the level. The test first checks that the music stops after frame 200 and that the world music starts after frame 600, because a replay of a game that never got going would prove little. It then looks for the stick line and for `600 pad down b` in the recording.

I deliberately do not check the text of recorded keyboard lines. The controller test shows how button and stick lines are written, but a key may have more than one name, and the recording is probably free to choose one. Trace equality tests what matters without fixing that spelling. In the mixed game, a lost `right enter` would leave the replay without the new game's `stop all` at its original frame, so the traces would differ.

What the checks pin down is therefore the sound trace, line by line and with frame numbers, plus a normal exit. They do not compare pictures, so a replay that looked different but sounded the same would still pass. That limit already applies to the controller check, and the trace is sensitive enough to notice a screen change, a level start or a landing that happens at the wrong frame.

@@ -37,20 +37,32 @@
     return run;
 }
 
-// A headless run with its own data folder, player's folders and sound trace.
+// A headless run with its own data folder, player's folders, sound trace and input recording.
 struct Desktop {
     explicit Desktop(const std::string& name) : dir(TestDir(name)), data(WritableDataDir(dir)) {}
     std::string Env() const { return "XDG_DATA_HOME=" + dir + "/user XDG_CONFIG_HOME=" + dir + "/config"; }
     GameRun Run(const std::string& script, long long frames, const std::string& more = "") {
         std::ofstream(dir + "/in.txt") << script;
         return RunGame("--headless --seed 5 --frames " + std::to_string(frames) + " --data " + data + " --input " + dir +
-                           "/in.txt --sound-trace " + dir + "/trace.txt " + more,
+                           "/in.txt --sound-trace " + dir + "/trace.txt --record " + dir + "/rec.txt " + more,
                        Env());
     }
     std::string Trace() const { return Read(dir + "/trace.txt"); }
+    std::string Recording() const { return Read(dir + "/rec.txt"); }
     fs::path Settings() const { return fs::path(dir) / "config" / "tromsel" / "settings.ini"; }
     std::string dir, data;
 };
+
+// Plays the recording of d's last run, with the frames and options of that run, in fresh folders
+// called `name`: nothing the first run saved is there. Both must sound the same, frame by frame.
+void ExpectReplays(const Desktop& d, const std::string& name, long long frames, const std::string& more = "") {
+    const std::string recording = d.Recording();
+    ASSERT_FALSE(recording.empty()) << "nothing was recorded";
+    Desktop again(name);
+    const GameRun replay = again.Run(recording, frames, more);
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(again.Trace(), d.Trace()) << recording;
+}
 
 // Frame of the first trace line saying what, from frame `from` on; -1 when there is none.
 long long FirstFrame(const std::string& trace, const std::string& what, long long from = 0) {
@@ -169,6 +181,9 @@
     EXPECT_EQ(FirstFrame(trace, kMenuMusic, 30), -1) << "back in the menu without a restart of its music";
     // Back in the menu the cursor is still on the info band; one step left is "continue".
     EXPECT_GT(FirstFrame(trace, kWorldMusic, 700), 700) << trace;
+
+    // The recording keeps the keys, and goes through the same screens again.
+    ExpectReplays(d, "info_keys_replay", 1000);
 }
 
 TEST(Linux, EndingLeavesWithSpace) {
@@ -187,6 +202,9 @@
     ASSERT_GT(won, 870) << trace;
     EXPECT_GE(FirstFrame(trace, kMenuMusic, won), won) << "the ending plays";
     EXPECT_GE(FirstFrame(trace, kStopAll, 1000), 1000) << "Space ends the ending";
+
+    // The recording wins the same game again, given the same seed.
+    ExpectReplays(d, "ending_keys_replay", 1100, "--seed 2");
 }
 
 TEST(Linux, VirtualControllerPlaysFromTheIntroIntoALevel) {
@@ -196,7 +214,7 @@
     const GameRun run = d.Run(Keys(20, "b", "pad ") + Keys(200, "dpright a", "pad ") +
                                   "400 pad axis leftx 30000\n402 pad axis leftx 10000\n404 pad axis leftx 0\n" +
                                   Keys(600, "b", "pad "),
-                              800, "--record " + d.dir + "/rec.txt");
+                              800);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string trace = d.Trace();
     EXPECT_GT(FirstFrame(trace, kMenuMusic), 20);
@@ -206,12 +224,29 @@
     EXPECT_GT(FirstFrame(trace, kLanding, level), level) << "and Tromsel lands in it\n" << trace;
 
     // The recording keeps the controller, and plays the same game again.
-    const std::string recording = Read(d.dir + "/rec.txt");
+    const std::string recording = d.Recording();
     EXPECT_TRUE(Says(recording, "20 pad down b\n")) << recording;
     EXPECT_TRUE(Says(recording, "400 pad axis leftx 30000\n")) << recording;
-    const GameRun replay = d.Run(recording, 800);
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(d.Trace(), trace);
+    ExpectReplays(d, "pad_replay", 800);
+}
+
+TEST(Linux, RecordingKeepsKeyboardAndControllerInOneGame) {
+    Desktop d("mixed");
+    // The keyboard leaves the intro and chooses a new game; the stick walks the map, B enters
+    // the level.
+    const GameRun run = d.Run(Keys(20, "space") + Keys(200, "right enter") +
+                                  "400 pad axis leftx 30000\n402 pad axis leftx 10000\n404 pad axis leftx 0\n" +
+                                  Keys(600, "b", "pad "),
+                              800);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string trace = d.Trace();
+    EXPECT_GT(FirstFrame(trace, kStopAll, 200), 200) << "new game chosen";
+    EXPECT_GT(FirstFrame(trace, kWorldMusic, 600), 600) << "the level was built\n" << trace;
+
+    const std::string recording = d.Recording();
+    EXPECT_TRUE(Says(recording, "400 pad axis leftx 30000\n")) << recording;
+    EXPECT_TRUE(Says(recording, "600 pad down b\n")) << recording;
+    ExpectReplays(d, "mixed_replay", 800);
 }
 
 TEST(Linux, ControllerStartPausesPlayAndBadPadLinesAreRefused) {
